Painting a rectangle, copying a slice and pasting a slice work out the full cube index again for every cell. On axis 2 they also visit the cells in an order where neighbouring visits are 4096 bytes apart in the cube. These operations run directly from editor input, and a whole slice is 4096 cells, so they should do less work per cell and follow the cube's memory layout on all three axes. The painted cells, the kept probe marks, the clipboard layout and the corner points handed back to the caller must stay exactly as they are.

PaintRectangle, CopySlice and PasteSlice share one shape today: an outer loop over u, an inner loop over v, and a SliceIndex call for each cell. SliceIndex has to select the axis mapping from its axis argument and then compute a three-coordinate cube index. Yet axis and layer are constant for the whole operation, so for a full slice the same selection is repeated 4096 times.

The visiting order costs more than the arithmetic. The project stores cube cell (i, j, k) at i*4096 + j*64 + k, one byte per cell, and the cube holds project cell (X, Y, Z) at (X, 63 - Y, 63 - Z). On axis 2, u is Z and v is X, so the inner v loop moves 4096 bytes at every step. Each visit lands on a different cache line. On a typical first-level cache with 64 sets of 64-byte lines, all 64 cells of one inner pass fall into the same set, so most of those lines are probably evicted before the next u needs them again. On axes 0 and 1 the v step is -64 and -1 while the u step is 4096 and -64, so v is already the right inner loop there.

Every mapping is linear in u and v, so one slice is fully described by the index of cell (0, 0) and one signed step for each direction. I take these three numbers from SliceIndex itself instead of writing a second table of steps per axis. A separate table would be slightly more direct, but it would state the orientation rules twice, and the two copies could drift apart. With the steps derived from SliceIndex, it remains the only definition of the mapping, at the price of three calls per operation.

The shared walk, forEachSliceCell, compares the magnitudes of the two steps and runs the shorter one innermost. It passes u, v and the running index to a callable, because copy and paste need u and v for the clipboard position while painting needs only the index. I prefer a template over a function pointer so that the compiler can inline the body. Simply swapping the loops everywhere would not do, since it would help axis 2 and make axes 0 and 1 worse.

Take axis 2, layer 0. Cell (0, 0) is at index 4095, the u step is -1 and the v step is 4096. The present loops start with 4095, 8191, 12287 and reach 262143 at v = 63 before u becomes 1. The new walk starts with 4095, 4094, 4093 and finishes the first row at 4032, which is 64 adjacent bytes. The clipboard is then crossed in steps of 64 ints on this axis, which is acceptable because it holds only 16384 bytes, against a slice spread over almost the whole 262144-byte cube.

The visiting order has no effect on results. Each (u, v) pair of a slice maps to its own cell and its own clipboard element, and no cell's new value depends on another cell. The clipboard keeps the layout u * kCubeSize + v, and pasting still keeps only the low eight bits of each element.

Painting needs care at its upper bounds, because today u and v are compared with the float values in current. Those values are clamped to at least 0, so truncating them to int selects the same last cell: with start.x = 4.2 and current.x = 10.7, both forms cover u = 4 to 10. A NaN in current makes today's comparison false and paints nothing, whereas converting it to int would be undefined. I therefore return before the conversion unless both corner comparisons hold. A NaN in start, which today goes straight into an int conversion, also ends in that return. The corner points are already stored back by then.

A test should compare the results with SliceIndex on all three axes, using a rectangle with different u and v extents, so that exchanged steps or bounds cannot pass unnoticed. It should also check that cells outside the rectangle keep their values and that probe marks survive. A copy from one axis pasted on another pins the clipboard layout, and a NaN in current should leave every cell unchanged.

@@ -19,6 +19,28 @@
 
 // Keeps panel coordinates within [0, kLast], so the painting loops stay inside the cube.
 float clampToGrid(float x) { return std::clamp(x, 0.0f, static_cast<float>(kLast)); }
+
+// Calls visit(u, v, index) for every cell of the slice with u0 <= u <= u1 and v0 <= v <= v1, where
+// index is SliceIndex(axis, layer, u, v). That index is linear in u and v, so it advances by a
+// fixed step. The direction with the shorter step runs innermost, which keeps successive cells
+// close in memory; the visiting order therefore depends on the axis.
+template <class Visit>
+void forEachSliceCell(int axis, int layer, int u0, int u1, int v0, int v1, Visit visit) {
+  const int origin = SliceIndex(axis, layer, 0, 0);
+  const int stepU = SliceIndex(axis, layer, 1, 0) - origin;
+  const int stepV = SliceIndex(axis, layer, 0, 1) - origin;
+  if (std::abs(stepU) < std::abs(stepV)) {
+    for (int v = v0; v <= v1; ++v) {
+      int index = origin + u0 * stepU + v * stepV;
+      for (int u = u0; u <= u1; ++u, index += stepU) visit(u, v, index);
+    }
+  } else {
+    for (int u = u0; u <= u1; ++u) {
+      int index = origin + u * stepU + v0 * stepV;
+      for (int v = v0; v <= v1; ++v, index += stepV) visit(u, v, index);
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,27 +84,28 @@
     start.*c = clampToGrid(start.*c);
     current.*c = clampToGrid(current.*c);
   }
+  // The corners are ordered, so this returns only for a NaN coordinate, which paints nothing.
+  if (!(start.x <= current.x && start.y <= current.y)) return;
   const uint8_t code = BrushCode(brush);
-  for (int u = static_cast<int>(start.x); u <= current.x; ++u) {
-    for (int v = static_cast<int>(start.y); v <= current.y; ++v) {
-      uint8_t& cell = project.cells[SliceIndex(axis, layer, u, v)];
-      cell = static_cast<uint8_t>((cell & kCellProbe) | code);
-    }
-  }
+  forEachSliceCell(axis, layer, static_cast<int>(start.x), static_cast<int>(current.x),
+                   static_cast<int>(start.y), static_cast<int>(current.y),
+                   [&](int, int, int index) {
+                     uint8_t& cell = project.cells[index];
+                     cell = static_cast<uint8_t>((cell & kCellProbe) | code);
+                   });
 }
 
 // The clipboard needs kCubeSize * kCubeSize ints, stored row by row in u.
 void CopySlice(const Project& project, int axis, int layer, int32_t* clipboard) {
-  for (int u = 0; u < kCubeSize; ++u)
-    for (int v = 0; v < kCubeSize; ++v)
-      clipboard[u * kCubeSize + v] = project.cells[SliceIndex(axis, layer, u, v)];
+  forEachSliceCell(axis, layer, 0, kLast, 0, kLast, [&](int u, int v, int index) {
+    clipboard[u * kCubeSize + v] = project.cells[index];
+  });
 }
 
 void PasteSlice(Project& project, int axis, int layer, const int32_t* clipboard) {
-  for (int u = 0; u < kCubeSize; ++u)
-    for (int v = 0; v < kCubeSize; ++v)
-      project.cells[SliceIndex(axis, layer, u, v)] =
-          static_cast<uint8_t>(clipboard[u * kCubeSize + v] & 0xFF);
+  forEachSliceCell(axis, layer, 0, kLast, 0, kLast, [&](int u, int v, int index) {
+    project.cells[index] = static_cast<uint8_t>(clipboard[u * kCubeSize + v] & 0xFF);
+  });
 }
 
 // Narrow strips (w < h):
